The anonymised telemetry record accepts any metric that is a finite number from 0 to 1e12, whatever it measures. An `attempt` of 2.5, a `session_duration_s` of 5e11 seconds or an `installed_build` of 12345678 therefore goes out as if it were real and distorts any statistic built on it.

Each metric should be held to what it can mean. Counts, sizes, build numbers and the policy revision must be whole, a session in seconds may last no longer than the millisecond durations may, and build numbers may have at most seven digits, as in a release. Unsuitable values are left out; millisecond metrics keep their present limits.

`anonymousMetrics` walks a list of sixteen names and applies one test to all of them: the value must be a JSON number, finite, at least 0 and at most `kMaxMetric`, which is 1e12. The list holds only names, so the loop knows nothing about a metric except that it is listed. The names themselves, however, describe quite different quantities: durations in milliseconds, one duration in seconds, counts, a size in bytes, build numbers and a revision.

The first consequence is that fractions pass everywhere. A fraction is reasonable for `elapsed_ms`, because a clock can be finer than a millisecond. It is meaningless for `attempt`, `recovery_count`, `dropped_files`, `dropped_bytes`, the four build metrics and `policy_revision`. A value of 2.5 attempts can only come from a mistake on the recording side, and the present test lets it through.

The second consequence is about units. Read as milliseconds, 1e12 is a little under 32 years, which is a generous ceiling for a duration. The same number applied to `session_duration_s` is a thousand times longer, so that metric has practically no upper limit. A millisecond value written by mistake into the seconds field is a likely way to get an inflated number, and a large one would be stopped only once it exceeded 1e12.

The third consequence concerns build numbers. The comment above `isAllowedRelease` says that a release carries one to seven digits after the "+". A build metric, by contrast, may be any number up to 1e12, so a record can report an `installed_build` that could not appear in its own `release`. Two parts of one record should not disagree about what a build number looks like.

Take a metrics object of `{"attempt":2.5,"session_duration_s":5e11,"installed_build":12345678,"elapsed_ms":12.5}`. At present all four entries are finite, non-negative and no greater than 1e12, so all four are kept. With a rule per metric, `attempt` fails because it has a fraction, `session_duration_s` fails because 5e11 is above 1e9, and `installed_build` fails because it has eight digits. The result is `{"elapsed_ms":12.5}`.

The file already has a good model for this in `FieldRule`, where each field has a key, a kind and the data its check needs. I give metrics the same shape: a key, a kind that says whether a fraction is acceptable, and an inclusive maximum in the metric's own unit. The table then states everything that is particular to a metric, and whoever adds one has to decide on its kind and bound at that point.

The alternative is to keep the list of names and put special cases in the loop, for instance by testing whether the name ends in `_build` or `_s`. That takes fewer lines, but it makes the spelling of a name decide its validation, and a new metric whose name does not fit the scheme would silently get the wrong check. A table is longer, yet each of its lines can be verified on its own.

For the bounds I want as little invention as possible. The millisecond metrics keep 1e12. The seconds bound is derived from the millisecond bound by dividing by 1000, which gives 1e9 exactly, so both express the same length of time and cannot drift apart. Counts, the byte size and the policy revision keep 1e12 as well, because I have no better figure for them and see no reason to guess one. Builds get 9999999, the largest number with seven digits.

The seven-digit limit now exists in two forms, once in the release pattern and once as a number. Building the regular expression from the constant would join them, but it would make a readable pattern harder to read for very little gain. I prefer a sentence in the comment on `isAllowedRelease` and another beside the bound, so that someone who changes one is led to the other.

A rejected value is left out, and neither rounded nor clamped. The function already skips what it does not accept, and turning 2.5 attempts into 2 or 3 would invent a measurement that nobody made. Leaving out one metric does not affect the others, because each rule is evaluated separately. If no metric survives, the object returned is empty, which is what the loop gives today when nothing matches.

Whole numbers need some care, since JSON has one number type while the library stores integers and floats separately. Checking `is_number_integer` alone would reject 3.0, which is a perfectly good count that happened to be stored as a double. I therefore compare the value with `std::trunc` of itself. The conversion to double is harmless here: every integer up to 1e12 is exactly representable, and the range check runs first, so larger ones are already gone. The original JSON value is still what gets copied, so 3 stays an integer and 3.0 stays a float.

The order of the checks matters in another way too. Infinity equals its own truncation, so the whole-number test would accept it, and it has to be ruled out beforehand. I keep the explicit `std::isfinite` ahead of the comparisons, because NaN makes both `value < 0` and `value > rule.max` false and would otherwise slip through a condition written as a rejection. The bounds stay inclusive, so `{"session_duration_s":1000000000,"installed_build":9999999,"attempt":3.0}` comes out complete both before and after.

Callers keep the same interface: the upload code passes a record to `anonymousDiagnostic` and gets a record back. The existing tests give every metric name the value 5, which is whole and far below every bound, and they also check the order of the keys, so the new table has to list the names in the present order. What can differ for a caller is only that an unsuitable number is now missing. The comment at the top of the file names the old list and describes a single range check, so it needs to follow.

New tests should pin each boundary from both sides. For every whole-number metric, 2.5 is dropped while 2 and 2.0 are kept. For `session_duration_s`, 1e9 and 12.5 are kept and 1000000001 is dropped. For each build metric, 9999999 is kept and 10000000 is dropped, whereas `policy_revision` still accepts 10000000, because it is a revision and not a build. A case with 12.5 and 1e12 in each millisecond metric would confirm that those metrics behave as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the uploaded copy of a journal record by writing a new ordered object key by key, never
  * by copying and pruning the input. Each text value goes through allowedText, which keeps a string
- * only when it appears in a fixed table; booleans and metrics are checked by type and range
- * instead. The "fields" and "metrics" objects are rebuilt by walking kFieldRules and kMetrics, so
- * the output order follows those tables rather than the input. The only shared state is the static
- * empty object and the compiled release pattern, both created once and only read after that.
+ * only when it appears in a fixed table; booleans are checked by type, and each metric by the kind
+ * and the upper bound that its own rule gives. The "fields" and "metrics" objects are rebuilt by
+ * walking kFieldRules and kMetricRules, so the output order follows those tables rather than the
+ * input. The only shared state is the static empty object and the compiled release pattern, both
+ * created once and only read after that.
  */
 #include "app/services/telemetry/telemetry_anonymizer.h"
 
@@ -130,6 +131,17 @@
   std::span<const std::string_view> values;  // for text fields
 };
 
+// Amount metrics may carry a fraction; Whole metrics are counts, sizes, build numbers and
+// revisions, for which a fraction has no meaning.
+enum class MetricKind { Amount, Whole };
+
+// `max` is inclusive and in the metric's own unit; the lower bound is 0 for every metric.
+struct MetricRule {
+  std::string_view key;
+  MetricKind kind;
+  double max;
+};
+
 constexpr std::string_view kProtectionPhases[] = {"off", "blocked", "forwarding", "unconfirmed",
                                                   "requiresAction"};
 constexpr std::string_view kUpdateStates[] = {"none", "recommended", "deferred", "required"};
@@ -175,18 +187,37 @@
     {"bypass_on", FieldKind::Boolean, {}},
 }};
 
+// The inclusive upper bounds of the metrics: for "elapsed_ms" 1e12 itself is kept, while 5e12 or
+// any negative number drops the key.
+//
+// Both duration bounds are the same length of time, a little under 32 years, so a duration in
+// seconds may last no longer than one in milliseconds.
+constexpr double kMaxDurationMs = 1'000'000'000'000.0;
+constexpr double kMaxDurationS = kMaxDurationMs / 1000.0;
+// Counts, sizes in bytes and revisions. Every integer up to this bound is exact as a double.
+constexpr double kMaxCount = 1'000'000'000'000.0;
+// The largest build number that a release may carry after its "+" (see isAllowedRelease).
+constexpr double kMaxBuild = 9'999'999.0;
+
 // The metrics that may be uploaded, in the order they are written.
-constexpr std::array<std::string_view, 16> kMetrics = {
-    "elapsed_ms",    "connect_time_ms",    "session_duration_s",
-    "dropped_files", "dropped_bytes",      "suspected_for_ms",
-    "attempt",       "recovery_count",     "delay_ms",
-    "duration_ms",   "protection_wait_ms", "installed_build",
-    "minimum_build", "latest_build",       "policy_revision",
-    "from_build",
-};
-// The inclusive upper bound of a metric: 1e12 itself is kept, while 5e12 or any negative number
-// drops the key.
-constexpr double kMaxMetric = 1'000'000'000'000.0;
+constexpr std::array<MetricRule, 16> kMetricRules = {{
+    {"elapsed_ms", MetricKind::Amount, kMaxDurationMs},
+    {"connect_time_ms", MetricKind::Amount, kMaxDurationMs},
+    {"session_duration_s", MetricKind::Amount, kMaxDurationS},
+    {"dropped_files", MetricKind::Whole, kMaxCount},
+    {"dropped_bytes", MetricKind::Whole, kMaxCount},
+    {"suspected_for_ms", MetricKind::Amount, kMaxDurationMs},
+    {"attempt", MetricKind::Whole, kMaxCount},
+    {"recovery_count", MetricKind::Whole, kMaxCount},
+    {"delay_ms", MetricKind::Amount, kMaxDurationMs},
+    {"duration_ms", MetricKind::Amount, kMaxDurationMs},
+    {"protection_wait_ms", MetricKind::Amount, kMaxDurationMs},
+    {"installed_build", MetricKind::Whole, kMaxBuild},
+    {"minimum_build", MetricKind::Whole, kMaxBuild},
+    {"latest_build", MetricKind::Whole, kMaxBuild},
+    {"policy_revision", MetricKind::Whole, kMaxCount},
+    {"from_build", MetricKind::Whole, kMaxBuild},
+}};
 
 // The text under `key` when it is one of `values`.
 const Json* allowedText(const Json& object, std::string_view key,
@@ -206,9 +237,25 @@
   if (const Json* value = allowedText(from, key, values)) to[std::string(key)] = *value;
 }
 
+// The number under the rule's key when it is finite, in [0, rule.max] and, for a Whole metric,
+// without a fraction; nullptr otherwise. Like allowedText, the pointer refers into `metrics`.
+const Json* allowedMetric(const Json& metrics, const MetricRule& rule) {
+  const auto it = metrics.find(rule.key);
+  if (it == metrics.end() || !it->is_number()) return nullptr;
+  // The double is used only for the checks; the caller copies the original JSON, so an integer
+  // metric stays an integer.
+  const double value = it->get<double>();
+  // NaN compares false against both bounds, so std::isfinite has to reject it explicitly.
+  if (!std::isfinite(value) || value < 0 || value > rule.max) return nullptr;
+  // Compared by value and not by JSON storage type: 3.0 is as good a count as 3, 2.5 is none.
+  if (rule.kind == MetricKind::Whole && std::trunc(value) != value) return nullptr;
+  return &*it;
+}
+
 // Accepts an optional app-id prefix ending in "@", then three dot-separated groups of one to three
 // digits, "+" and one to seven digits: "1.2.3+45" matches, but "1.2.3", "1.2.3+45 beta" and
-// "1.2.3+45\n" do not.
+// "1.2.3+45\n" do not. kMaxBuild is the largest number of seven digits, so the build metrics and
+// the release agree on what a build number is; change the two together.
 bool isAllowedRelease(const std::string& release) {
   // Anchored as a whole: a "$" would also accept a trailing line feed.
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
@@ -233,20 +280,12 @@
   return kept;
 }
 
-// Keeps each listed metric whose value is a finite number in [0, kMaxMetric]; anything else is
-// skipped without an error.
+// Keeps each listed metric whose value its rule allows; anything else is skipped without an error
+// and never rounded or clamped, so {"attempt":2.5,"elapsed_ms":12.5} becomes {"elapsed_ms":12.5}.
 Json anonymousMetrics(const Json& metrics) {
   Json kept = Json::object();
-  for (std::string_view key : kMetrics) {
-    const auto it = metrics.find(key);
-    if (it == metrics.end() || !it->is_number()) continue;
-    // The double is used only for the range check; the stored value is the original JSON, so an
-    // integer metric stays an integer.
-    const double value = it->get<double>();
-    // std::isfinite catches NaN and infinity held by a JSON built in code, since both compare
-    // false against the bounds differently: NaN fails every comparison, but +inf would pass value
-    // >= 0.
-    if (std::isfinite(value) && value >= 0 && value <= kMaxMetric) kept[std::string(key)] = *it;
+  for (const MetricRule& rule : kMetricRules) {
+    if (const Json* value = allowedMetric(metrics, rule)) kept[std::string(rule.key)] = *value;
   }
   return kept;
 }
